The designed controls in the editor layout test exist only as rows of one data-driven test, so no other check can use them. A row with a misspelled kind, a wrong parent or a text that its kind never compares is not reported as a fault of the design, and a label that is not a label goes on to checks meant for other controls. The design should be checked for consistency. It should also be compared with the settings, the Tab order and the buttons' access keys, and controls other than labels must not overlap. Every existing check must stay.

The design of the window is written down in controls_data as calls to a local lambda named row. Each call goes straight into QTest::newRow and fills seven columns: name, kind, parent, geometry, caption, tip and entries. Once it is there, only controls() can read it, through QFETCH. Any other slot that needs to know which controls exist, or which of them take input, has to repeat that knowledge by hand.

The Tab order shows what this costs. The order is a list of names typed into tabVisitsTheFieldsInOrder, ending with cmdGetCards and cboNIC. If someone adds a text field to the design and forgets the list, the walk stops after one Tab for each listed name but the first. A new field at the end of the order would then never be noticed.

The kind has a weakness of its own, because it is a free string in a QString column. A label row is recognised by a condition that combines the qobject_cast to QLabel with the comparison of kind to "label". If the cast fails, the whole condition is false, and a row that says "label" goes on to the checks meant for the other kinds. The test still fails there, most likely, but for a reason that does not say what went wrong.

Take the lblTip row as an example. Its rectangle twips(60, 7680, 9615, 255) becomes QRect(4, 512, 641, 17), and its kind is "label". Suppose the widget of that name were a QPushButton. Today the label block is skipped and its caption is never compared as a label's caption. With the cast moved inside the block and checked by QVERIFY2, the failure is raised at once, and its message is the class name QPushButton.

I therefore want the rows to be a plain list that any slot can read. A small struct, DesignedControl, holds the same seven values that are columns today, and a static function designedControls() builds the list. I keep the lambda's name and parameters, so every row call stays as it is and only the destination of its values changes. That matters because the rows are the part a reviewer compares with the design, and rewriting them would invite copying mistakes.

controls_data then has a single column, and each list element becomes one row tagged with its control name, as before. In controls() I fetch the struct and unpack it with a structured binding into the names that the QFETCH lines declared. The checks that follow use those names, so they go on comparing the same values. The struct goes through QVariant-style storage in QTest, so it needs Q_DECLARE_METATYPE, and that must stand at global scope, after the anonymous namespace closes.

I considered an enum for the kind instead of the string. It would catch misspellings at compile time, but it would touch every row and every comparison in controls(). A table of the known kinds, kControlKinds, gives nearly the same protection when the test runs, and it can also say what each kind means: whether it holds other controls, whether Tab stops at it, and whether controls() compares its caption and its entries. The table uses designated initializers, which is fine because EditorFields.h already relies on a defaulted comparison operator from C++20.

With that table, a slot can check the design against its own rules. A kind must be known, a name may appear only once, a parent must be the window or a holder named in an earlier row, and a caption or entry list may only be given where the kind's check reads it. The last rule closes a quiet gap. For example, a caption "Guest" on a row of kind "text" passes unnoticed as far as the row itself goes, since the caption is probably never compared for that kind. Under the new rule it fails with the control's name and the statement that its caption is never compared.

The empty parent needs care. Controls placed straight on the window carry "" as their parent, so the list of holders starts with an empty QString. Qt treats a null string and an empty one as equal, so contains() accepts it. Requiring the holder to come before its contents also gives the rows a reading order, which the design probably follows already, with each frame ahead of the controls in it.

The second new slot looks at space. For every control that is not a label, it requires that the real widget lies within its parent's rectangle and does not intersect an earlier non-label control with the same parent. Comparing a rectangle with its designed value cannot find a mistake that was made in both the window and the design, whereas this can. Labels have to stay out of it: they may be wider than designed, and a designed label rectangle may well reach under a neighbouring control.

The third slot covers access keys. Every row whose kind ends in "button" must have a letter after '&', and no two buttons may share one, whatever its case. With "&New" and a second button "&Next", both keys come out as N and the second button is named in the failure. I read the captions from the design rather than from the widgets, since controls() is already the place that compares button texts.

The settings are the other half of the picture. EditorFields.h says that isChoice is true for the eight two-entry choices and that the card counts as text, while EditorControls keeps a list for the card. So Field::NetCard should map to an "editable choice", a field for which isChoice holds to a "choice", and each remaining one to a "text". I take each name out of a hash as it is matched. A name used by two fields then finds an empty kind the second time, and an input control without any setting is left over at the end.

For Tab, I collect the names of all designed controls whose kind takes input, sort them and a copy of the order, and compare the two before the window is activated. The sorting touches only the copy, because the walk itself still needs the order as written. If cboNIC were missing from the order, today's walk would simply be one step shorter. With the comparison, the two lists differ and the test fails before any key is sent.

What has to hold afterwards is that each old comparison still runs on the same values, and that the new slots follow from the designed rectangles, the captions and the declared meaning of the fields. The one thing I have to check against the rows is that the sets of names really agree, both for Tab and for the settings. The opening comment needs new wording too, because it lists what the slots check. No production code and no other test has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the editor window against its fixed design. Each control is found by object name and
  * compared for its parent, its rectangle, its caption, its tooltip and its choice entries, with
- * positions written in twips and turned into pixels by twips(). Other slots check that every field
- * has an accessible name, that Tab visits the controls in a set order, and that painted pixels
- * show the expected colours. Before each test, init builds a new ScriptedPlatform and editor
+ * positions written in twips and turned into pixels by twips(). The design is one list,
+ * designedControls(), which other slots read as well: they check that it is consistent, that
+ * controls keep clear of each other, that access keys are distinct, and that the settings and the
+ * Tab order agree with it. Further checks are that every field has an accessible name, that Tab
+ * visits the controls in a set order, and that painted pixels show the expected colours.
+ * Before each test, init builds a new ScriptedPlatform and editor
  * window and waits until the window is on screen, because visibility, focus and grab() need a
  * shown window. cleanup destroys both afterwards.
  */
@@ -12,8 +15,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -61,7 +67,54 @@
     return false;
 }
 
+// One control of the design, as a row of designedControls() gives it.
+struct DesignedControl
+{
+    QString name;
+    QString kind;   // the name of one of kControlKinds
+    QString parent; // the parent's object name; empty for the window
+    QRect geometry; // in pixels, within the parent
+    QString caption;
+    QString tip;
+    QString entries; // '|' between entries 0 and 1
+};
+
+// What the slots need to know about a kind of control beyond its widget class.
+struct ControlKind
+{
+    const char* name;
+    bool holdsControls = false; // other controls may name it as their parent
+    bool takesInput = false;    // Tab stops at it
+    bool showsCaption = false;  // controls() compares its caption
+    bool hasEntries = false;    // controls() compares its entries
+};
+
+const ControlKind kControlKinds[] = {
+    {.name = "area", .holdsControls = true},
+    {.name = "image"},
+    {.name = "label", .showsCaption = true},
+    {.name = "frame", .holdsControls = true, .showsCaption = true},
+    {.name = "picture button", .takesInput = true, .showsCaption = true},
+    {.name = "button", .takesInput = true, .showsCaption = true},
+    {.name = "text", .takesInput = true},
+    {.name = "choice", .takesInput = true, .showsCaption = true, .hasEntries = true},
+    {.name = "editable choice", .takesInput = true, .showsCaption = true, .hasEntries = true},
+};
+
+// The kind of that name, or null when there is none.
+const ControlKind* kindOf(const QString& name)
+{
+    for (const ControlKind& kind : kControlKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// Lets a whole designed control be the data of a test row.
+Q_DECLARE_METATYPE(DesignedControl)
 
 class TestEditorLayout : public QObject
 {
@@ -100,25 +153,21 @@
         QCOMPARE(m_window->minimumSize(), m_window->maximumSize());
     }
 
-    void controls_data()
-    {
+  private:
+    // The whole design. A control that holds others comes before the controls in it.
+    static QList<DesignedControl> designedControls()
+    {
+        QList<DesignedControl> design;
+
         // Each row gives a control's object name, the kind of widget it must be, its parent's
         // object name, its designed rectangle in twips, and the texts it must show.
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("parent");
-        QTest::addColumn<QRect>("geometry");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("tip");
-        QTest::addColumn<QString>("entries"); // '|' between entries 0 and 1
-
         // Caption, tip and entries default to empty. For a tip that means no tooltip at all, and
         // for entries it means a choice with no items.
-        const auto row = [](const char* name, const char* kind, const char* parent, QRect at,
-                            const QString& caption = {}, const QString& tip = {},
-                            const QString& entries = {}) {
-            QTest::newRow(name) << QString(name) << QString(kind) << QString(parent) << at
-                                << caption << tip << entries;
+        const auto row = [&design](const char* name, const char* kind, const char* parent,
+                                   QRect at, const QString& caption = {}, const QString& tip = {},
+                                   const QString& entries = {}) {
+            design.append(DesignedControl{QString(name), QString(kind), QString(parent), at,
+                                          caption, tip, entries});
         };
 
         // An empty parent name matches a parent without an object name, as for the controls placed
@@ -219,17 +268,24 @@
 
         row("lblTip", "label", "", twips(60, 7680, 9615, 255),
             "Hold your mouse over over each item to see more information about each item.");
+
+        return design;
+    }
+
+  private slots:
+    void controls_data()
+    {
+        QTest::addColumn<DesignedControl>("control");
+
+        const QList<DesignedControl> design = designedControls();
+        for (const DesignedControl& control : design)
+            QTest::newRow(qPrintable(control.name)) << control;
     }
 
     void controls()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, kind);
-        QFETCH(QString, parent);
-        QFETCH(QRect, geometry);
-        QFETCH(QString, caption);
-        QFETCH(QString, tip);
-        QFETCH(QString, entries);
+        QFETCH(DesignedControl, control);
+        const auto& [name, kind, parent, geometry, caption, tip, entries] = control;
 
         QWidget* widget = find(name);
         QVERIFY(widget);
@@ -242,7 +298,10 @@
 
         // Only rows of kind "label" take this branch and return early. The logo is a QLabel too,
         // but as an "image" it must match its rectangle exactly further down.
-        if (auto* label = qobject_cast<QLabel*>(widget); label && kind == "label") {
+        if (kind == "label") {
+            auto* label = qobject_cast<QLabel*>(widget);
+            // A widget of another class fails here, under the name of the class it has.
+            QVERIFY2(label, widget->metaObject()->className());
             QCOMPARE(label->text(), caption);
             // A caption may take more room beside it where its alignment
             // lets it, never more height; and it is never cut off.
@@ -320,6 +379,74 @@
         }
     }
 
+    void designIsConsistent()
+    {
+        // The rows are written by hand, so they are checked against their own rules. A text that
+        // controls() would never compare is refused, since it would look checked without being so.
+        const QList<DesignedControl> design = designedControls();
+        QStringList names;
+        QStringList holders{QString()}; // the empty name stands for the window
+        for (const DesignedControl& control : design) {
+            const ControlKind* kind = kindOf(control.kind);
+            QVERIFY2(kind, qPrintable(control.name + " has the unknown kind " + control.kind));
+            QVERIFY2(!names.contains(control.name),
+                     qPrintable(control.name + " is designed twice"));
+            QVERIFY2(holders.contains(control.parent),
+                     qPrintable(control.name + " has no earlier holder " + control.parent));
+            QVERIFY2(kind->showsCaption || control.caption.isEmpty(),
+                     qPrintable(control.name + " has a caption that is never compared"));
+            QVERIFY2(kind->hasEntries || control.entries.isEmpty(),
+                     qPrintable(control.name + " has entries that are never compared"));
+
+            names << control.name;
+            if (kind->holdsControls)
+                holders << control.name;
+        }
+    }
+
+    void controlsKeepClearOfEachOther()
+    {
+        // Labels are left out: they may be wider than designed, and a label's rectangle may reach
+        // under the control beside or below its text.
+        const QList<DesignedControl> design = designedControls();
+        for (const DesignedControl& control : design) {
+            if (control.kind == "label")
+                continue;
+            QWidget* widget = find(control.name);
+            QVERIFY2(widget, qPrintable(control.name));
+            QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
+                     qPrintable(control.name + " reaches out of its parent"));
+
+            for (const DesignedControl& other : design) {
+                // Later controls are compared with this one when their own turn comes.
+                if (other.name == control.name)
+                    break;
+                if (other.kind == "label" || other.parent != control.parent)
+                    continue;
+                QVERIFY2(!find(other.name)->geometry().intersects(widget->geometry()),
+                         qPrintable(control.name + " overlaps " + other.name));
+            }
+        }
+    }
+
+    void accessKeysAreDistinct()
+    {
+        // The letter after '&' is pressed with Alt to reach a button. Two buttons with the same
+        // letter would leave the key ambiguous.
+        const QList<DesignedControl> design = designedControls();
+        QStringList keys;
+        for (const DesignedControl& control : design) {
+            if (!control.kind.endsWith("button"))
+                continue;
+            const qsizetype mark = control.caption.indexOf('&');
+            QVERIFY2(mark >= 0 && mark + 1 < control.caption.size(),
+                     qPrintable(control.name + " has no access key"));
+            const QString key = control.caption.mid(mark + 1, 1).toUpper();
+            QVERIFY2(!keys.contains(key), qPrintable(control.name + " repeats the key " + key));
+            keys << key;
+        }
+    }
+
     void everyFieldIsNamedForAssistiveTools()
     {
         // Every Field listed by allFields() must map, through its object name, to a widget with a
@@ -331,6 +458,31 @@
         }
         // The user name field's accessible name is its label's caption without the colon.
         QCOMPARE(find("txtUsername")->accessibleName(), QString("Username"));
+    }
+
+    void everyFieldHasItsKindOfControl()
+    {
+        QHash<QString, QString> kinds; // by object name
+        const QList<DesignedControl> design = designedControls();
+        for (const DesignedControl& control : design)
+            kinds.insert(control.name, control.kind);
+
+        for (const Field field : allFields()) {
+            // The card is a text setting, but the user may also pick it from a list.
+            QString expected = "text";
+            if (field == Field::NetCard)
+                expected = "editable choice";
+            else if (isChoice(field))
+                expected = "choice";
+            // take() removes the control, so a second field with the same one finds no kind.
+            QCOMPARE(kinds.take(QString::fromLatin1(fieldObjectName(field))), expected);
+        }
+
+        // No text field or choice is left that belongs to no setting.
+        const QStringList left = kinds.values();
+        QVERIFY(!left.contains("text"));
+        QVERIFY(!left.contains("choice"));
+        QVERIFY(!left.contains("editable choice"));
     }
 
     void tabVisitsTheFieldsInOrder()
@@ -342,6 +494,20 @@
             "txtTimeOut",  "cmdNew",      "cmdOpen",   "cmdSave",       "cmdQuit",     "cmdPrint",
             "cmdGetCards", "cboNIC",
         };
+        // The order must name exactly the designed controls that take input. Without this, a
+        // control missing from the list would only make the walk below shorter.
+        QStringList inputs;
+        const QList<DesignedControl> design = designedControls();
+        for (const DesignedControl& control : design) {
+            const ControlKind* kind = kindOf(control.kind);
+            if (kind && kind->takesInput)
+                inputs << control.name;
+        }
+        inputs.sort();
+        QStringList listed = order;
+        listed.sort();
+        QCOMPARE(listed, inputs);
+
         // Focus needs an active window. The first control in the order must already have focus
         // when the window becomes active.
         m_window->activateWindow();
